Some EncodeLogo checks fail with unclear text. The 0 x 0 and largest-logo checks print a bare model number or no case at all, and the colour check prints the bit count in hexadecimal. Their messages should clearly identify the failing case, so a failure can be traced without guesswork.

These checks run inside loops, so the streamed text is what tells me which iteration failed. In the 0 x 0 checks, both byte comparisons stream only c.model, and the check that Graphic() is still nullptr streams nothing. In the largest-logo checks, the size comparison also streams a bare c.model, while the prefix and length word comparisons give no case. A wrong length word would show two integers, and I would have to work back from them to the model.

The colour check is actually misleading. std::hex is sticky, so it applies to c.colour and then also to bitCount. With c.colour 0x00010000 and a bitCount of 24, the present text is "10000 at 18", and a bitCount of 32 appears as 20. With std::dec before bitCount, a "0x" prefix on the colour and the unit named, the same failure reads "colour 0x10000 at 24 bits". I want a short comment there, because std::dec looks redundant to anyone who forgets that the manipulator persists.

For the other checks I stream "model " followed by c.model, and the two 0 x 0 byte comparisons also say whether the target is empty or an icon. For model 2 with the icon, the text changes from "2" to "model 2, icon target". SCOPED_TRACE at the top of each loop would cover the model too, but some of these checks already stream their context directly, and the empty and icon comparisons would still need separate wording. Staying with the stream keeps the description next to the comparison it belongs to.

The compared values and expected bytes stay as they are, and the size comparison remains an ASSERT_EQ, so the indexing after it is still guarded. The text appears only on failure, so passing runs behave the same. No further test is needed for this; temporarily altering an expected value is enough to read the wording.

@@ -68,10 +68,12 @@
         // access writes its file; an empty one does not become a bitmap.
         TImage empty, icon;
         InstallIcon(icon);
-        EXPECT_EQ(ToHex(EncodeLogo(c.model, {0, 0}, empty)), ToHex(Hex(c.bytes))) << c.model;
+        EXPECT_EQ(ToHex(EncodeLogo(c.model, {0, 0}, empty)), ToHex(Hex(c.bytes)))
+            << "model " << c.model << ", empty target";
         // Encoding must not install a bitmap into a target that had none.
-        EXPECT_EQ(empty.Picture().Graphic(), nullptr);
-        EXPECT_EQ(ToHex(EncodeLogo(c.model, {0, 0}, icon)), ToHex(Hex(c.bytes))) << c.model;
+        EXPECT_EQ(empty.Picture().Graphic(), nullptr) << "model " << c.model;
+        EXPECT_EQ(ToHex(EncodeLogo(c.model, {0, 0}, icon)), ToHex(Hex(c.bytes)))
+            << "model " << c.model << ", icon target";
     }
 }
 
@@ -118,10 +120,11 @@
         InstallRaster(target, c.geometry.Width, c.geometry.Height, [](int, int) { return clWhite; });
         const std::vector<std::uint8_t> bytes = EncodeLogo(c.model, c.geometry, target);
         const std::vector<std::uint8_t> prefix = Hex(c.prefix);
-        ASSERT_EQ(bytes.size(), c.size) << c.model;
-        EXPECT_EQ(ToHex({bytes.begin(), bytes.begin() + static_cast<long>(prefix.size())}), ToHex(prefix));
+        ASSERT_EQ(bytes.size(), c.size) << "model " << c.model;
+        EXPECT_EQ(ToHex({bytes.begin(), bytes.begin() + static_cast<long>(prefix.size())}), ToHex(prefix))
+            << "model " << c.model;
         // The length word counts every byte after it.
-        EXPECT_EQ(bytes[0] | (bytes[1] << 8), static_cast<int>(c.size - 2));
+        EXPECT_EQ(bytes[0] | (bytes[1] << 8), static_cast<int>(c.size - 2)) << "model " << c.model;
     }
 }
 
@@ -159,7 +162,9 @@
             // Model 3 has 2 length bytes and an 8-byte header, so bytes[10] is the first dot byte:
             // the first eight pixels of row 0.
             const std::vector<std::uint8_t> bytes = EncodeLogo(3, {8, 8}, target);
-            EXPECT_EQ(bytes[10], c.black ? 0xFF : 0x00) << std::hex << c.colour << " at " << bitCount;
+            // std::hex stays in force until std::dec; without it 32 bits would print as 20.
+            EXPECT_EQ(bytes[10], c.black ? 0xFF : 0x00)
+                << "colour 0x" << std::hex << c.colour << " at " << std::dec << bitCount << " bits";
         }
     }
 }
